When memory runs out while a class's students or programs are loading, the user should get the out-of-memory notice and a clean stop. Today only the reading of the file is covered. If memory fails while the file's path is built, while the file is opened, or while a file error is reported, the exception escapes both loads. From building the path to closing the file, running out of memory should lead to that stop, with the class file closed first. The two loads also repeat the same open, read and close sequence, which should exist once. Table contents and file error reports stay as they are.

Both load functions have the same shape. They hide the cursor, empty their tables, ask `class_directory` for the directory, build a path, open the file in text mode, read it inside a try block and close it. The handler for `std::bad_alloc` calls `out_of_memory_stop`, but the try block encloses only the single call to `read_students` or `read_programs`. Everything before and after that call runs outside it.

That matters because the code before the read also allocates. `class_directory` returns a `std::string` that it assembles from the folder, the class name and a backslash, and the loader then concatenates the file name to a copy of it. These strings are usually too long for a string's inline buffer, so each step can go to the heap. The contract for both loads is that having no memory means `out_of_memory_stop`, and here they do not keep it.

Take user `T1` and a class entry named `kvxmath`. The folder is `SYS:CLASSES\T1\`, so the directory is `SYS:CLASSES\T1\kvxmath\`, which is 23 characters, and the student path is `SYS:CLASSES\T1\kvxmath\kvxmath.use`, which is 34. If the allocation for either string fails under the present lines, `std::bad_alloc` leaves `load_students`. The class browser calls the loads as plain statements, so the exception probably ends in `std::terminate` instead of the notice. With the new lines the same failure lands in the handler, and the user sees the notice.

The smallest remedy is to move the `try` keyword up in both functions. That would close the gap, but it would leave two copies of a sequence in which the same mistake was made twice. The real differences between the loads are few: which tables they empty, how the path is built, who reads the data, and whether a failed open is reported. I prefer to write the sequence once, in `load_class_file`, and pass the last three differences in.

The path therefore cannot be an argument that the caller has already built, because building it is one of the steps that can fail. `load_class_file` takes a function that makes the path and calls it inside the try block. `student_file_path` appends the class name and `.use` to the directory, and `program_file_path` appends `S.MNU`. Both pass on the empty optional from `class_directory`, so a bad user id or class entry still ends the load quietly before any file is touched.

The difference on a failed open is deliberate, and merging the two loads must not blur it. `load_students` returns without a word when `dos_open` fails, while `load_programs` hands the code and path to `report_file_error` first. I express this as an `open_failure` enumeration with the values `silent` and `reported`, because a bare `true` or `false` at the call would not tell the reader what it decides. A failed close is reported in both loads today, so that needs no parameter.

The second question is the handle. At present, when a read throws, `out_of_memory_stop` is called with the file still open, and closing it is left to whatever happens at program exit. Once the try block covers the whole sequence, a small owner is the natural way to keep track of the handle. `class_file` holds it and closes it in its destructor. Because `file` is declared inside the try block, stack unwinding destroys it before the handler body runs, so the file is closed before the notice appears.

The owner must know whether it holds anything at all. Handle 0 is standard input in this DOS layer, and the loaders initialise their handle to 0 before the open. A destructor that closed whatever number it found would close standard input after every failed open. `class_file` therefore keeps a `std::optional<int>` and sets it only when `dos_open` returns 0. Its `close` resets the optional before calling `dos_close`, so a close that fails is not tried a second time by the destructor.

The normal path still needs an explicit close, because a destructor has no good way to pass a DOS error number to `report_file_error`. `load_class_file` calls `close` after the read and reports a code other than 0 with the path. The destructor's own close matters only when an exception is passing through, and there the result is discarded. This assumes that `dos_close` itself does not throw. That is probably so for a call that reports through return codes, but it still has to be checked, since a throw during unwinding would terminate the program.

Reading gets simpler on the way. Both readers test for a result other than 0 or a `done` of 0 and treat either as the end of the data. `class_file::read` folds this into one value: the bytes delivered, or 0 at the end or after an error. A 70-byte student record ending in CR LF makes `dos_read` return 0 with `done` at 69. Today the loop passes 69 bytes to `student_from_record`, and with the new lines it does the same. A read fault with code 30 breaks the loop under the old condition and yields 0, hence the same break, under the new one.

In `menu_line_reader` the order of the assignments changes slightly, so I checked its end state. Today a failed refill breaks out before `next` and `filled` are touched, so they remain equal. With the new lines both are 0 after an empty read, so they are equal again. Either way the next call to `read_piece` asks for more data, gets none and returns an empty piece. A last line without a line feed is still returned, because the characters already collected in `piece` are not affected.

Calls to `report_file_error` now also happen inside the try block. That is intended, since the function shows a message box whose text it probably has to build, and a failed allocation there deserves the same stop. When it ends the program itself, nothing changes for the file: it is either not open or has already been given to `dos_close`. Hiding the cursor and emptying the tables stay in the two public functions, ahead of the shared part, so stale members are gone even when the load finds no class.

The signatures of `load_students` and `load_programs` do not change, so their callers in the browser and the tests compile as before. The comment above `class_directory` says it gives the path of a file, although it gives the directory, so I correct that now that separate functions produce the file paths. The remark on text mode moves to `class_file`, where the mode is now chosen. I also include `<span>` for the read parameter and `<utility>` for the `std::move` calls in the readers.

A test should make an allocation fail at each successive step of a load and check that each failure reaches `out_of_memory_stop`, including those before the file is open. It should also check that no file handle is left open when the notice appears, and that standard input survives a failed open. Beside that, the existing expectations need to hold: a missing user file gives no students and no message, a missing `S.MNU` is reported, and both tables fill with the same entries as today.

@@ -9,6 +9,8 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 member_fields members;
 
@@ -30,8 +32,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The path of a file in the class directory, or nothing for a user id that
-// finds no classes or an entry that is not a class of the catalogue.
+// The class directory with its closing backslash, or nothing for a user id
+// that finds no classes or an entry that is not a class of the catalogue.
 std::optional<std::string> class_directory(std::string_view user_id, int class_entry) {
     if (class_entry < 0 || class_entry >= table_capacity ||
         catalogue.class_names[class_entry].empty())
@@ -41,6 +43,20 @@
     return *folder + catalogue.class_names[class_entry] + "\\";
 }
 
+// The paths of the class user file and the class menu file; nothing when
+// class_directory gives nothing.
+std::optional<std::string> student_file_path(std::string_view user_id, int class_entry) {
+    auto path = class_directory(user_id, class_entry);
+    if (path) *path += catalogue.class_names[class_entry] + ".use";
+    return path;
+}
+
+std::optional<std::string> program_file_path(std::string_view user_id, int class_entry) {
+    auto path = class_directory(user_id, class_entry);
+    if (path) *path += "S.MNU";
+    return path;
+}
+
 void clear_students() {
     text_table_release(members.student_names);
     text_table_release(members.student_ids);
@@ -54,11 +70,45 @@
     members.program_count = 0;
 }
 
-// Reads a text-mode handle in pieces of at most menu_line_limit
+// One file of the class directory, read in text mode: each read takes
+// buffer.size() bytes of the file, whatever CRs it drops, and a Ctrl-Z ends
+// the data. A file still open when an exception passes is closed.
+struct class_file {
+    std::optional<int> handle; // nothing while no file is open
+
+    class_file() = default;
+    class_file(const class_file&) = delete;
+    class_file& operator=(const class_file&) = delete;
+    ~class_file() {
+        if (handle) (void)close();
+    }
+
+    [[nodiscard]] int open(const std::string& path) {
+        int opened = 0;
+        const int code = dos_open(path, dos_access::read, dos_mode::text, opened);
+        if (code == 0) handle = opened;
+        return code;
+    }
+
+    // The number of bytes delivered; 0 at the end of the data and after a
+    // read error alike.
+    [[nodiscard]] std::size_t read(std::span<char> buffer) {
+        std::size_t done = 0;
+        return dos_read(*handle, buffer, done) == 0 ? done : 0;
+    }
+
+    [[nodiscard]] int close() {
+        const int closing = *handle;
+        handle.reset();
+        return dos_close(closing);
+    }
+};
+
+// Reads a class file in pieces of at most menu_line_limit
 // characters, each ending after a line feed or where the limit falls. A read
 // error ends the data as the end of the file does.
 struct menu_line_reader {
-    int handle;
+    class_file& file;
     std::array<char, 512> buffer{};
     std::size_t next = 0;
     std::size_t filled = 0;
@@ -67,10 +117,9 @@
         piece.clear();
         while (piece.size() < menu_line_limit) {
             if (next == filled) {
-                std::size_t done = 0;
-                if (dos_read(handle, buffer, done) != 0 || done == 0) break;
                 next = 0;
-                filled = done;
+                filled = file.read(buffer);
+                if (filled == 0) break;
             }
             const char c = buffer[next++];
             piece += c;
@@ -80,11 +129,11 @@
     }
 };
 
-void read_students(int handle) {
+void read_students(class_file& file) {
     std::array<char, student_record_length> record;
     while (members.student_count < table_capacity) {
-        std::size_t done = 0;
-        if (dos_read(handle, record, done) != 0 || done == 0) break;
+        const std::size_t done = file.read(record);
+        if (done == 0) break;
         // Only the bytes this read delivered: a short last record is padded
         // with blanks, never with what the buffer held before.
         auto fields = student_from_record(std::string_view(record.data(), done));
@@ -99,8 +148,8 @@
               });
 }
 
-void read_programs(int handle) {
-    menu_line_reader reader{handle};
+void read_programs(class_file& file) {
+    menu_line_reader reader{file};
     std::string piece;
     while (members.program_count < table_capacity && reader.read_piece(piece)) {
         auto fields = program_from_line(piece);
@@ -111,6 +160,29 @@
     }
     if (members.program_count > 0)
         shell_sort_pair(members.program_ids, members.program_names, members.program_count);
+}
+
+enum class open_failure { silent, reported };
+
+// Opens the file that `file_path` names, gives it to `read` and closes it.
+// Running out of memory at any of these steps, the making of the path
+// included, closes the file and ends in out_of_memory_stop.
+void load_class_file(std::optional<std::string> (*file_path)(std::string_view, int),
+                     void (*read)(class_file&), open_failure on_open_failure,
+                     std::string_view user_id, int class_entry) {
+    try {
+        const auto path = file_path(user_id, class_entry);
+        if (!path) return;
+        class_file file;
+        if (int code = file.open(*path); code != 0) {
+            if (on_open_failure == open_failure::reported) (void)report_file_error(code, *path);
+            return;
+        }
+        read(file);
+        if (int code = file.close(); code != 0) (void)report_file_error(code, *path);
+    } catch (const std::bad_alloc&) {
+        out_of_memory_stop();
+    }
 }
 
 } // namespace
@@ -147,38 +219,13 @@
 void load_students(std::string_view user_id, int class_entry) {
     vid_hide_cursor();
     clear_students();
-    const auto directory = class_directory(user_id, class_entry);
-    if (!directory) return;
-    const std::string path = *directory + catalogue.class_names[class_entry] + ".use";
-    // Text mode: each read takes one 70-byte record of the file, whatever
-    // CRs it drops, and a Ctrl-Z ends the records.
-    int handle = 0;
-    if (dos_open(path, dos_access::read, dos_mode::text, handle) != 0) return;
-    try {
-        read_students(handle);
-    } catch (const std::bad_alloc&) {
-        out_of_memory_stop();
-    }
-    if (int code = dos_close(handle); code != 0) (void)report_file_error(code, path);
+    load_class_file(student_file_path, read_students, open_failure::silent, user_id, class_entry);
 }
 
 void load_programs(std::string_view user_id, int class_entry) {
     vid_hide_cursor();
     clear_programs();
-    const auto directory = class_directory(user_id, class_entry);
-    if (!directory) return;
-    const std::string path = *directory + "S.MNU";
-    int handle = 0;
-    if (int code = dos_open(path, dos_access::read, dos_mode::text, handle); code != 0) {
-        (void)report_file_error(code, path);
-        return;
-    }
-    try {
-        read_programs(handle);
-    } catch (const std::bad_alloc&) {
-        out_of_memory_stop();
-    }
-    if (int code = dos_close(handle); code != 0) (void)report_file_error(code, path);
+    load_class_file(program_file_path, read_programs, open_failure::reported, user_id, class_entry);
 }
 
 void release_members() {
